The start of SDL's video is cut off after a fixed 10 seconds, and the program then exits with status 1. That is wrong for a display behind a slow connection, and for anyone who holds the start in a debugger.

Let the user set the time with the environment variable QUORVEL_VIDEO_START_SECONDS, in whole seconds from 0 to 3600, where 0 means no limit. The timeout message should give the time that applied. An unusable value should be reported once on stderr, and the 10 seconds kept. With the variable unset or empty, nothing changes.

The limit on the video start is the constant kVideoStartBoundMs, 10000 ms. EnsureVideo gives a DeadlineThread that deadline, and the action prints that the display did not answer and calls _exit(1). The deadline is called off as soon as SDL_InitSubSystem returns. Nothing in this sequence consults the user, so 10 seconds is the answer for every display and every situation.

The reason for having a limit is sound. A stopped X server or a frozen compositor would keep SDL waiting while the single-instance lock is held and no window is shown. What is doubtful is the claim in the comment on the constant, that a display which has not answered in this time is not going to. A start that needs many round trips over a slow connection can be alive and still exceed 10 seconds.

A debugger is the other case. The deadline is a point on std::chrono::steady_clock, which keeps running while the process is stopped. If I stop inside SDL_InitSubSystem for longer than 10 seconds and then continue, the deadline has already passed, and the process probably exits before I can look at anything. A longer limit helps there, but having no limit at all is more convenient.

Raising the constant would be the smallest remedy, but it trades one problem for another. Everyone with a truly dead display would then wait longer for the message, and a debugging session could still outlast the new number. The default serves the ordinary case well, so I keep 10 seconds and let the user override it for one run.

An environment variable is the natural form. The display itself is chosen through DISPLAY and SDL_VIDEODRIVER, and the program already has QUORVEL_ALLOW_DUMMY_VIDEO as a variable of its own. EnsureVideo takes no arguments and is called from several rooms of the layer, so a parameter would force each caller to know about a setting that concerns only the video start. QUORVEL_VIDEO_START_SECONDS also states its unit in its name.

The unit is whole seconds because the timeout message already speaks in seconds, dividing the constant by 1000. Keeping milliseconds inside would only add a conversion in each direction. With seconds throughout, the value the user sets is the value in the message, and the default still prints as 10 with the same wording.

Zero needs care. DeadlineThread::Set calls its action at once when the given time has already passed, so passing 0 straight through would end the program almost immediately, which is the opposite of what 0 should mean. I therefore name the action giveUp and only call Set when the limit is above 0. The later CallOff on a thread that was never set should be harmless, because the destructor of DeadlineThread calls it unconditionally too.

Reading the value must be strict, because std::strtol alone would accept a leading sign or blanks and would stop quietly at trailing text. I check with std::strspn that the value consists of digits only, and convert it after that. A number too large for long comes back as LONG_MAX, which fails the comparison with 3600, so overflow needs no separate errno check. The upper end of one hour keeps a mistyped number from acting as no limit, when 0 exists to ask for that explicitly.

An unusable value should not stop the program, since the default is always available. It should not be silently ignored either, because the user would then believe that a longer limit applies. The reader returns the seconds together with a note, and the note quotes the value and states the time that is used instead.

That note meets the same difficulty as the driver note in choice.note. A start that finds no screen asks for video again with every window call, so the line would repeat each time. The present code handles this with a static flag around fprintf and fflush. I move that pattern into SayOnce, which takes the line and its flag, and use it for both notes. Each note has its own flag, so one cannot suppress the other, and the driver note prints exactly as it does now.

Take a display that needs 15 seconds to answer, with the variable set to 45. At present the variable means nothing: after 10 seconds the program prints that the display did not answer within 10 s and exits with status 1. With the setting honoured, the deadline lies 45 seconds ahead, SDL_InitSubSystem returns after 15, and the deadline is called off. If the display never answers, the message says 45 s and the status is still 1.

Now take the value 1m. The digit check stops at the letter, so the value is refused and the limit stays at 10. The line on stderr reads, after the program's name, that QUORVEL_VIDEO_START_SECONDS=1m is not a whole number of seconds from 0 to 3600, and that the video start is given 10 s. The values -5 and 3601 end the same way, while 3600 is accepted. An empty value counts as unset and prints nothing.

The value is read near the top of EnsureVideo, right after the check for video that is already running. A complaint about it therefore appears before the driver is chosen, and a call made while video runs does no extra work. The action captures the seconds by value, since it runs on another thread and should not depend on a local of EnsureVideo. The comments on the limit also have to change, because the start no longer always ends when a display stays silent.

A test should start against a display that accepts and never answers, with the variable set to 1, and expect exit status 1 and a message that says 1 s. With 0, the process should still be waiting after the default time has gone by. An unusable value should give its line exactly once over two failing calls. With the variable unset, the existing message and its 10 s should be pinned down, because that is what every present user gets.

@@ -20,11 +20,55 @@
 namespace {
 
 // SDL's video start takes some 20 ms on X11 and a few round trips on
-// Wayland; a display that has not answered in this time is not going to.
-constexpr int kVideoStartBoundMs = 10000;
+// Wayland; a display that has not answered in this time is hardly going to.
+// The user may know better (a display behind a slow connection, a debugger
+// that holds the start) and say so in the variable below.
+constexpr int kVideoStartBoundSeconds = 10;
+// The user's own bound, in whole seconds; 0: none, the start waits for as
+// long as SDL does.
+constexpr char kVideoStartBoundVariable[] = "QUORVEL_VIDEO_START_SECONDS";
+// The longest bound taken. A larger number is more likely a slip than a
+// wish, and 0 is there for a wait without end.
+constexpr int kLongestVideoStartBoundSeconds = 3600;
 
 bool g_started = false;
 std::string g_startError;
+
+struct VideoStartBound {
+    // 0: no bound.
+    int seconds = kVideoStartBoundSeconds;
+    // The line said on stderr before video starts; empty when all is well.
+    std::string note;
+};
+
+// The bound for the variable's value `asked` (null or empty: unset). A value
+// that is no number of seconds in range leaves the default, with a note.
+VideoStartBound ReadVideoStartBound(const char* asked) {
+    VideoStartBound bound;
+    if (!asked || !*asked) return bound;
+    // Digits only: strtol would also take blanks, a sign and trailing text.
+    // A number too large for it comes back as LONG_MAX, out of range here.
+    const bool digitsOnly = asked[std::strspn(asked, "0123456789")] == '\0';
+    const long seconds = digitsOnly ? std::strtol(asked, nullptr, 10) : -1;
+    if (seconds >= 0 && seconds <= kLongestVideoStartBoundSeconds) {
+        bound.seconds = static_cast<int>(seconds);
+        return bound;
+    }
+    bound.note = std::string(kVideoStartBoundVariable) + "=" + asked + " is not a whole number of seconds from 0 to " +
+                 std::to_string(kLongestVideoStartBoundSeconds) + "; the video start is given " +
+                 std::to_string(bound.seconds) + " s";
+    return bound;
+}
+
+// Says a note on stderr (an empty one not at all), once for each `said`: a
+// start that cannot find a screen asks for video again with every window
+// call it makes.
+void SayOnce(const std::string& note, bool* said) {
+    if (note.empty() || *said) return;
+    *said = true;
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, note.c_str());
+    std::fflush(stderr);
+}
 
 } // namespace
 
@@ -32,6 +76,9 @@
 
 bool EnsureVideo() {
     if (g_started) return true;
+    const VideoStartBound limit = ReadVideoStartBound(std::getenv(kVideoStartBoundVariable));
+    static bool limitNoted = false;
+    SayOnce(limit.note, &limitNoted);
     // SIGINT and SIGTERM are ours: they must reach the window as WM_CLOSE,
     // not as SDL_QUIT that the pump cannot tell from a window-manager close
     // of every window.
@@ -49,32 +96,28 @@
     // Mesa's shader cache would otherwise land in the user's home folder.
     setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
     const VideoDriverChoice& choice = ChooseVideoDriver();
-    // Said once: a start that cannot find a screen asks for video again
-    // with every window call it makes.
-    static bool noted = false;
-    if (!choice.note.empty() && !noted) {
-        noted = true;
-        std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, choice.note.c_str());
-        std::fflush(stderr);
-    }
+    static bool choiceNoted = false;
+    SayOnce(choice.note, &choiceNoted);
     if (!choice.hint.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, choice.hint.c_str());
     SDL_ClearError();
     // A display that accepts and never answers (a stopped X server, a frozen
     // compositor named in SDL_VIDEODRIVER) would keep SDL waiting for ever,
     // the single-instance lock held and no window shown: the start ends with
-    // 1 and the reason instead.
+    // 1 and the reason instead, unless the user asked for no bound.
     DeadlineThread bound;
-    bound.Set(DeadlineThread::Clock::now() + std::chrono::milliseconds(kVideoStartBoundMs), [&choice] {
+    const auto giveUp = [&choice, seconds = limit.seconds] {
         const char* display = std::getenv("DISPLAY");
         const WindowSystemRecord* chosen = RecordOf(choice.system);
         const std::string where = chosen && chosen->answeringAt ? chosen->answeringAt + choice.where
                                   : display                     ? std::string("X display ") + display
                                                                 : std::string("the display");
         std::fprintf(stderr, "%s: %s did not answer within %d s of SDL's video start\n", program_invocation_short_name,
-                     where.c_str(), kVideoStartBoundMs / 1000);
+                     where.c_str(), seconds);
         std::fflush(stderr);
         _exit(1);
-    });
+    };
+    // A deadline of 0 s would have passed already and end the start at once.
+    if (limit.seconds > 0) bound.Set(DeadlineThread::Clock::now() + std::chrono::seconds(limit.seconds), giveUp);
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     bound.CallOff();
     // What SDL said while it looked for a screen, before later calls
